The floor server has to keep accepting connections through a run that briefly uses up the process's resources. Today, hitting the open-file limit ends its accept thread without a word, so later clients wait for answers that never come, and failing to start a connection's thread ends the whole process. Both shortages pass as connections close, so the server should wait them out and still shut down promptly.

In accept_loop, a failed accept4 is retried only for EINTR and ECONNABORTED. Any other errno reaches the bare return, which ends the accept thread. That is right once the listener has been shut down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a passing shortage. A benchmark run opens thousands of short-lived connections, and when both ends live in one process each connection costs two descriptors, so EMFILE is a realistic outcome. The listening socket probably stays open after the thread has gone, so the kernel still completes new connects and those clients then block waiting for a first answer.

The thread start has a similar weakness. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accept_loop catches it, so it leaves the accept thread's function and std::terminate ends the process. By then active_ has already been incremented and fd is open, so a handler has to account for both.

I treat both cases as something to wait out, with one pause of 10 ms between tries. The pause matters for accept4, because at the descriptor limit it fails at once instead of blocking, and a plain continue would burn a CPU that the measurement needs. I considered waiting on the condition variable for a connection to end, but all_done_ signals that no connection is left, which is a much later event than one descriptor coming free. For a failed thread start I keep the accepted fd and try again with the same one. Closing it would turn a short delay into a failed exchange for that client.

Shutdown needs care, since the destructor waits until no connection is left. After a failed accept4 the continue goes back to the test of stopping_, so the loop ends after at most one more pause. In the thread-start loop I test stopping_ only after a failure. A connection whose thread starts at the first try is therefore served as it is now, even if stopping_ has just been set. When the server is stopping and the start fails, the loop closes fd, takes the connection back out of active_ under active_mutex_ and returns. Without that decrement the destructor would wait forever.

As an example, take accept4 returning -1 with errno EMFILE while stopping_ is false. The present code returns and accepts nothing more. The new code sleeps 10 ms and calls accept4 again, and it succeeds once a descriptor is free. With EINVAL, which a shut-down listener gives, the code returns in both versions. A test could lower the soft open-file limit, open clients until the limit is reached, close some, and check that a further FloorClient completes run_once. It should also check that destroying the server during the shortage finishes once the clients are closed.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv_bench {
@@ -86,11 +88,20 @@
 
 void FloorServer::accept_loop()
 {
+    /* Between two tries while descriptors, memory or threads are short:
+     * long enough not to take CPU time from the measurement. */
+    constexpr std::chrono::milliseconds kShortagePause(10);
     while (!stopping_) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Connections that close give these back. At the descriptor limit accept4 fails at
+            // once instead of blocking, hence the pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             return;
         }
         /* Linux hands the listener's TCP_NODELAY on to accepted sockets;
@@ -105,7 +116,22 @@
             // connection is about to be served.
             ++active_;
         }
-        std::thread(&FloorServer::serve, this, fd).detach();
+        // When no thread can be started, the client is kept waiting rather than turned away.
+        for (;;) {
+            try {
+                std::thread(&FloorServer::serve, this, fd).detach();
+                break;
+            } catch (const std::system_error &) {
+                if (stopping_) {
+                    close(fd);
+                    // No thread will uncount this connection, and the destructor waits for zero.
+                    std::lock_guard<std::mutex> lock(active_mutex_);
+                    --active_;
+                    return;
+                }
+                std::this_thread::sleep_for(kShortagePause);
+            }
+        }
     }
 }
 
